The progression tests reach a level by setting the stage by hand and calling SetSubLevel, or by letting the sub-level timer run out. JumpToLevel, which puts a run on any level at once, has no coverage here, so a mistake in it would go unnoticed. Please cover it. A jump should give the same letter value, speed, chance, stage and key groups as reaching that level the other way, and restart the 20 seconds. It should rescale falling items, leave the playing track alone, and respect a free game's speed, density and content.

The fixture has one way to put a run on a chosen level: startRun, which ends with a call to SetSubLevel after the stage has been set by hand. JumpToLevel is a second entry point into the same rules. It takes a level number instead of a stage and a sub-level, and these tests do not call it. I want it held to the same expectations as SetSubLevel, because a player who lands on a level through it should find the same run there.

The contract I rely on is the one progression.h gives for JumpToLevel. It sets the stage, sub-level, groups, spawn chance, letter value and timer, it counts no stage as completed on the way, it scales falling items by the ratio of the two speeds, and it leaves the music to the caller. Each of those promises can be observed through the run state, the store or the field, so no new access is needed.

The most likely mistake is the stage count. Entering sub-level 0 from sub-level 4 through SetSubLevel begins a new stage, so a jump built naively on that call would land one stage too far. A test that always jumps from sub-level 0 would miss this. I therefore start the jumps in the level table from stage 2, sub-level 4, which is level 15.

For the table itself I prefer running each existing row twice over writing a second table. The rows already hold the expected letter value, speed, chance and level, and two copies could drift apart. The first pass keeps startRun with the row's own stage and sub-level, and the second pass starts at level 15 and jumps to the row's level. The trace text says which pass failed, since the expectations are shared.

Take the Medium row with stage 4 and sub-level 1. Today it is reached only through startRun, and it expects letter value 101, level 22, a speed of 40 * 1.5 * 1.3 * 1.15 * 1.15, about 103.2, and a chance of about 28.3. With the second pass the run goes from level 15 straight to level 22, and the same four numbers are expected. A wrong split of 22 into stage and sub-level would show up in them.

I also check run.stage and run.subLevel directly in both passes. The level number is a single sum of the two, so on its own it does not say which half is wrong. Checking the parts makes a failure easier to read, and for the startRun pass it simply confirms the position that was asked for.

The timer needs its own test. I let exactly kSubLevelMs pass from level 1, which is the last moment before a change is due, and then jump to level 10. After another kSubLevelMs a tick must leave the run on level 10, and one millisecond later the next tick must bring level 11. If the jump kept the old start time, twice kSubLevelMs would have elapsed at the first tick and the level would change too early.

I choose level 10 for that test because it is the last sub-level of stage 1. The timed change that follows must therefore begin stage 2, which shows that a normal stage change still works after a jump. The test expects both LevelNumber 11 and stage 2 at that point.

For falling items the existing checks, such as the one that expects 100 * 40.0f / 100 * 1.5f, go through SetSubLevel. The new test gives an item speed 100 on level 1, where new items fall at 20. Jumping to level 5, where that speed is 100, must give 500. Going on to level 6, where it is 30, must give 150, and returning to level 1 must give 100 again.

The step from level 5 to level 6 is there on purpose, because it also crosses from sub-level 4 to sub-level 0. The return to level 1 covers a jump backwards, which the timer never produces. I keep the chain to three jumps, since every ratio can add a little rounding and EXPECT_FLOAT_EQ allows only a few units in the last place.

The music test scripts the rolls 0 and 1 so that a Medium run starts on track 4, and then jumps to levels 6, 16, 31 and 1. The track read from run.musicFile must be 4 after each of them. Some of these levels lie in much later stages, where a timed stage change would have picked another track, so a jump that chose music by itself would probably be caught. I assert nothing about the music tier, because the contract leaves the music to the caller and says no more.

Key groups depend on the sub-level, so I extend the digits test with a walk through the levels of three stages for each difficulty. The place within the stage decides whether digits are on, by the same threshold that the SetSubLevel loop uses, and letters and space must stay enabled. On Medium, level 4 turns digits on and level 6 must turn them off again, because it is the first level of the next stage.

A free game puts its own factors on top, and a jump could easily forget them. The free-game test already has letters off and digits on for its first sub-level, so I continue from there with a jump to level 6, which is sub-level 0 as well. The expected speed is 20 * 1.5 * 0.6, that is 18, and the expected chance is 12 * 1.3 * 2, that is 31.2. The content and the two lives must be as before.

I stay on sub-level 0 in that free game because its content is the one the test sets; other sub-levels would rest on the settings' defaults. The small helper jumpTo only supplies the model and the current time, which keeps the tests short. The opening comment says that startRun jumps to a stage, which would be confusing beside a real jump, so it needs rewording and a sentence on the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks how the run's settings follow difficulty, stage and sub-level: letter value, item speed,
  * spawn chance, level number, enabled key groups and the music track. startRun sets the
- * difficulty, calls NewGame, then jumps to a stage and applies a sub-level through SetSubLevel.
+ * difficulty, calls NewGame, then sets the stage by hand and applies a sub-level through
+ * SetSubLevel. jumpTo goes straight to a level number through JumpToLevel, which has to give the
+ * same settings whatever level the run was on before.
  * finishSubLevel moves the fake clock just past kSubLevelMs and calls TickProgression, so each
  * call brings the next sub-level. Music choices come from the scripted random source, so the
  * tracks are fixed in advance.
@@ -30,6 +32,8 @@
         game.run.stage = stage;
         SetSubLevel(play, subLevel, false, now(), events);
     }
+    // Puts the run on a level at once, from wherever it stands.
+    void jumpTo(int level) { JumpToLevel(play, level, now()); }
     int trackPlaying() const {
         int track = 0;
         // Reads the track number out of the music file name. It stays 0 if the name does not match
@@ -64,12 +68,24 @@
         {kMedium, 4, 1, 101, 40 * 1.5f * 1.3f * 1.15f * 1.15f, 15 * 1.3f * 1.2f * 1.1f * 1.1f, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << kDifficulties[c.difficulty].name << " level " << c.level);
-        startRun(c.difficulty, c.stage, c.subLevel);
-        EXPECT_EQ(game.store.letterValue(), c.letterValue);
-        EXPECT_FLOAT_EQ(ItemSpeed(game.run), c.speed);
-        EXPECT_FLOAT_EQ(game.run.spawnChance, c.chance);
-        EXPECT_EQ(LevelNumber(game.run), c.level);
+        for (const bool jumped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kDifficulties[c.difficulty].name << " level " << c.level
+                                              << (jumped ? " by a jump" : " by its sub-level"));
+            if (jumped) {
+                // Level 15 is the last of its stage. A jump from there to a sub-level 0 must not
+                // count one more stage as completed.
+                startRun(c.difficulty, 2, 4);
+                jumpTo(c.level);
+            } else {
+                startRun(c.difficulty, c.stage, c.subLevel);
+            }
+            EXPECT_EQ(game.store.letterValue(), c.letterValue);
+            EXPECT_FLOAT_EQ(ItemSpeed(game.run), c.speed);
+            EXPECT_FLOAT_EQ(game.run.spawnChance, c.chance);
+            EXPECT_EQ(LevelNumber(game.run), c.level);
+            EXPECT_EQ(game.run.stage, c.stage);
+            EXPECT_EQ(game.run.subLevel, c.subLevel);
+        }
     }
 }
 
@@ -120,6 +136,39 @@
     EXPECT_FLOAT_EQ(game.field.items[0].speed, 100 * 40.0f / 100 * 1.5f);
 }
 
+TEST_F(Progression, AJumpStartsTheTwentySecondsAfresh) {
+    // The change to level 2 is due in one millisecond when the run jumps.
+    advance(kSubLevelMs);
+    jumpTo(10);
+    advance(kSubLevelMs);
+    TickProgression(play, now(), events);
+    EXPECT_EQ(LevelNumber(game.run), 10) << "the time before the jump does not count";
+    advance(1);
+    TickProgression(play, now(), events);
+    EXPECT_EQ(LevelNumber(game.run), 11);
+    EXPECT_EQ(game.run.stage, 2);
+}
+
+TEST_F(Progression, AJumpChangesFallingItemsByTheRatioOfTheTwoSpeeds) {
+    addItem('A', 0).speed = 100;
+    jumpTo(5);  // from 20 to 100
+    EXPECT_FLOAT_EQ(game.field.items[0].speed, 500);
+    jumpTo(6);  // from 100 to 20 * 1.5
+    EXPECT_FLOAT_EQ(game.field.items[0].speed, 150);
+    jumpTo(1);  // and back to 20
+    EXPECT_FLOAT_EQ(game.field.items[0].speed, 100);
+}
+
+TEST_F(Progression, AJumpKeepsTheTrackThatPlays) {
+    game.random.script({0, 1});  // the run's track index 0, then its first pick 1
+    startRun(kMedium);
+    ASSERT_EQ(trackPlaying(), 4);
+    for (int level : {6, 16, 31, 1}) {
+        jumpTo(level);
+        EXPECT_EQ(trackPlaying(), 4) << "level " << level;
+    }
+}
+
 TEST_F(Progression, DigitsComeAtLevelFourExceptOnEasyAtLevelFive) {
     struct Case {
         int difficulty;
@@ -133,6 +182,14 @@
             // Letters and space stay on throughout.
             EXPECT_EQ(game.run.groupEnabled[kDigits], k + 1 >= c.firstLevelWithDigits)
                 << kDifficulties[c.difficulty].name << " level " << k + 1;
+            EXPECT_TRUE(game.run.groupEnabled[kLettersAndSpace]);
+        }
+        // A jump brings the groups of its sub-level, and each new stage begins without digits.
+        for (int level = 1; level <= 3 * kSubLevelCount; ++level) {
+            jumpTo(level);
+            const int levelInStage = (level - 1) % kSubLevelCount + 1;
+            EXPECT_EQ(game.run.groupEnabled[kDigits], levelInStage >= c.firstLevelWithDigits)
+                << kDifficulties[c.difficulty].name << " jump to level " << level;
             EXPECT_TRUE(game.run.groupEnabled[kLettersAndSpace]);
         }
     }
@@ -157,6 +214,16 @@
     EXPECT_TRUE(game.run.groupEnabled[kDigits]);
     // With letters off and digits on, every item the new run starts with carries a digit.
     for (const FallingItem& item : game.field.items) EXPECT_EQ(LetterTable[item.letter].group, kDigits);
+    // A jump keeps the free game's own factors, lives and content. Level 6 is a sub-level 0 too,
+    // the one whose content is chosen above.
+    jumpTo(6);
+    EXPECT_EQ(LevelNumber(game.run), 6);
+    EXPECT_EQ(game.run.lives, 2);
+    EXPECT_EQ(game.run.maxLives, 2);
+    EXPECT_FLOAT_EQ(ItemSpeed(game.run), 20 * 1.5f * 0.6f);
+    EXPECT_FLOAT_EQ(game.run.spawnChance, 12 * 1.3f * 2.0f);
+    EXPECT_FALSE(game.run.groupEnabled[kLettersAndSpace]);
+    EXPECT_TRUE(game.run.groupEnabled[kDigits]);
 }
 
 // The rolls are scripted: the run's first pick, then at every new stage a
